Rework how the defect map builder stores and selects its candidate pixels. Today each pixel beyond the gathering threshold costs a search in a node-based tree. After a level change, the next count walks every selected entry one by one, which is wasteful while someone tunes the levels. Gathering should take constant work per pixel, and finding the selection should not grow linearly with the number of selected pixels. Results must stay as they are: the same pixels in the same order, the same counts, including one candidate per deviation, and the same log and information lines.

The candidates live in two `std::set<BadPx>` objects, one for cold and one for hot pixels, ordered by `v` alone. `Init` inserts every pixel whose deviation from the filtered dark exceeds `thresh`, and `thresh` comes from `SigmaFactor(100)`, the lowest factor the levels allow. On an ordinary noisy dark a large share of the frame probably passes that test, so the insert is close to a per-pixel operation.

Most of those inserts achieve nothing. Since `operator<` compares only `v`, a second pixel with a deviation already in the set is rejected, but only after a descent through the tree. The pixel values are 16-bit, so a set can hold at most 65535 different positive deviations, however many pixels the frame has. The work therefore follows the number of candidate pixels times the tree depth, while the result stays small.

Selection has a similar problem. `FindThresholds` calls `lower_bound`, which is logarithmic, but then calls `std::distance` on set iterators. Those iterators are bidirectional, so the count is obtained by stepping through every selected node. The defect map refiner sets both levels and reads both counts from the builder, so this walk is repeated as the levels are tuned.

The third awkward point is the state kept between calls. `coldPxSelected` and `hotPxSelected` are iterators into sets that `Init` clears, and a comment has to warn that they mean something only while `thresholdsValid` is true. The flag does protect them today, but a plain number would be easier to reason about than an iterator that can dangle.

The bounded range of deviations suggests the structure. While the frames are read, I keep one table per direction, indexed by the deviation, whose entry is the index of the first pixel seen with that deviation, or -1. `Keep` does one array lookup and at most two stores, the index and the number of kept pixels. After the pass, `Sorted` walks the table upwards and produces a vector that is already in ascending deviation, so no sort is needed.

Filling a vector and sorting it afterwards would also work, and it is the more obvious choice. It would have to store every pixel beyond the threshold first, then sort stably and drop the duplicates, so its memory would grow with the frame. The table has 65536 entries whatever the frame size. With the usual 4-byte `int`, the two tables take 512 KB together, and they are released when `Init` returns.

The rule of one candidate per deviation needs care, because it decides which pixels end up in a defect map. `std::set::insert` leaves an existing element alone, so the first pixel in row order wins. `Keep` stores an index only when the entry is still negative, and the loop still runs over `i` in ascending order, so the same pixel wins. Keeping every pixel of equal deviation would be a different feature with different maps and counts, and I deliberately leave that behaviour alone.

As an example, take a frame 4 pixels wide with `thresh` equal to 5, and deviations of +40 at index 2, -12 at index 5, +40 at index 6, +7 at index 9 and +5 at index 10. Today the hot set ends up with 7 at (1, 2) and 40 at (2, 0), and the cold set with 12 at (1, 1). The second 40 is rejected, and the +5 never qualifies because the comparison is strict. With the tables, entry 40 holds index 2 and entry 7 holds index 9 on the hot side, while entry 12 holds index 5 on the cold side. `Sorted` turns these into the same coordinates in the same order.

With sorted vectors, the selection is always a tail of the list, so its length describes it completely. `CountFrom` finds the first entry whose `v` is not below the threshold by binary search and subtracts it from the end, which is constant time for random-access iterators. I can therefore drop the two stored iterators and keep only `coldPxCount` and `hotPxCount`, which already exist.

For a list with deviations 5, 12 and 40 and a threshold of 12, the present code finds the node for 12 and then steps twice to reach a count of 2. The new code finds position 1 and computes 3 - 1 = 2 without stepping. `MakeDefectMap` then starts 2 entries before the end and visits 12 and 40, exactly as it does now. A threshold of 41 gives a count of 0, so the start equals the end and nothing is added. The same holds for an empty list.

The ends of the table's range deserve a check. The largest possible difference between two `unsigned short` values is 65535, which is the last valid index of a table with 65536 entries. At the other end, `thresh` is never negative, so a kept deviation is at least 1 and entry 0 stays unused. I accept that one spare entry because it makes the deviation itself the index. The coordinates are now computed only for the pixels that are kept, with the same modulo, division and casts to `unsigned short`.

I keep the `thresholdsValid` flag, although the search is now cheap enough to repeat on each query. `FindThresholds` writes two log lines, and running it for every count would repeat them in the debug log. With the flag in place they appear when they appear today. The flag also still matters for correctness, because a count belongs to one particular pair of lists and levels.

In `MakeDefectMap` the `add` lambda can stay as it is. It takes `BadPxList::const_iterator` arguments and needs only dereferencing, increment and comparison, which a vector iterator also provides. Only the starting points change, from the stored iterators to the end of each list minus its count. `m.Select()` must still run first, so the comment there should speak of counts instead of iterators. The comment at the top that mentions two sets has to change as well, and `<set>` is no longer needed.

A test should pin the points where this could go wrong quietly. One case needs two hot pixels of equal deviation, and should expect a single entry at the position that comes first in row order. Another should place a deviation exactly on the selection threshold and expect it to be counted. A master value of 65535 over a filtered value of 0 exercises the last table entry, provided enough of the frame is quiet for that pixel to pass the threshold. Finally, a second `Init` with other frames, followed by `MakeDefectMap` without asking for a count first, should give only the new frames' pixels.

@@ -1,9 +1,10 @@
 /*
  * Turns a master dark and its filtered copy into a list of bad pixels in two stages. Init measures
- * the noise of the master dark and gathers candidates into two sets sorted by deviation, one for
+ * the noise of the master dark and gathers candidates into two lists sorted by deviation, one for
  * cold and one for hot pixels. Changing a level only marks the selection as stale. The next count
- * or MakeDefectMap then finds where the selection starts in each set, without reading the frames
- * again. Init has to run before there is anything to select, and again whenever the frames change.
+ * or MakeDefectMap then finds by binary search how many entries at the end of each list are
+ * selected, without reading the frames again. Init has to run before there is anything to select,
+ * and again whenever the frames change.
  */
 #include "guiding/defect_map_builder.h"
 
@@ -11,7 +12,6 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
-#include <set>
 #include <vector>
 #include <wx/datetime.h>
 
@@ -24,18 +24,61 @@
 
 namespace {
 
-// A candidate defect and the size of its deviation; candidates order by the
-// deviation alone, so each list holds one candidate per deviation.
+// A candidate defect and the size of its deviation.
 struct BadPx {
     unsigned short x;
     unsigned short y;
     // Positive in both lists: a pixel 300 below the filtered dark is stored as 300 in the cold
     // list, and the list alone tells the direction.
     int v;
-    bool operator<(const BadPx& rhs) const { return v < rhs.v; }
 };
 
-using BadPxList = std::set<BadPx>;
+// In ascending deviation, with one candidate per deviation.
+using BadPxList = std::vector<BadPx>;
+
+// Two 16-bit values differ by 65535 at most, so a table of this size has a place for every
+// deviation.
+const int kDeviations = 65536;
+
+// Gathers the candidates of one direction while the frames are read. The deviation is the index
+// into the table, so keeping a pixel needs no search and the result needs no sorting.
+class CandidateTable {
+public:
+    CandidateTable() : m_first(kDeviations, -1) {}
+
+    // Of several pixels with the same deviation the first one offered stays. The index counts the
+    // pixels of the frame row by row.
+    void Keep(int deviation, int index) {
+        int& first = m_first[deviation];
+        if (first >= 0) return;
+        first = index;
+        m_kept++;
+    }
+
+    // The kept pixels of a frame of this width. Index 9 in a frame 4 pixels wide is (1, 2).
+    BadPxList Sorted(int width) const {
+        BadPxList list;
+        list.reserve(m_kept);
+        for (int v = 0; v < kDeviations; v++) {
+            const int i = m_first[v];
+            if (i < 0) continue;
+            list.push_back(BadPx{static_cast<unsigned short>(i % width), static_cast<unsigned short>(i / width), v});
+        }
+        return list;
+    }
+
+private:
+    std::vector<int> m_first;  // pixel index by deviation; -1 = no candidate
+    size_t m_kept = 0;
+};
+
+// The number of candidates that deviate by the threshold or more. They are the last ones of the
+// list.
+int CountFrom(const BadPxList& list, int threshold) {
+    const auto first = std::lower_bound(list.begin(), list.end(), threshold,
+                                        [](const BadPx& px, int v) { return px.v < v; });
+    return static_cast<int>(list.end() - first);
+}
 
 // Reorders the caller's values in place, and rank must be below their number. With rank n / 2 an
 // even count gives the upper middle value: 7, 1, 9, 3 at rank 2 gives 7.
@@ -55,10 +98,8 @@
     int aggrHot = 100;
     BadPxList coldPx;
     BadPxList hotPx;
-    // The selection runs from here to the end of its set. These iterators mean something only
-    // while thresholdsValid is true, because clearing the sets in Init invalidates them.
-    BadPxList::const_iterator coldPxSelected;
-    BadPxList::const_iterator hotPxSelected;
+    // The selection is this many entries at the end of each list. The counts fit the current
+    // lists and levels only while thresholdsValid is true.
     int coldPxCount = 0;
     int hotPxCount = 0;
     bool thresholdsValid = false;
@@ -74,13 +115,10 @@
         const int pc = ColdThreshold(), ph = HotThreshold();
         gDebugLog.LogLine("DefectMap: find thresholds aggr:(%d,%d) sigma:(%.1f,%.1f) px:(%+d,%+d)", aggrCold, aggrHot,
                           ColdFactor(), HotFactor(), -pc, ph);
-        // The probe's coordinates play no part, since only v is compared. A deviation equal to the
-        // threshold is selected: with 5, 12 and 40 in the set and a threshold of 12, the selection
-        // starts at 12 and the count is 2.
-        coldPxSelected = coldPx.lower_bound(BadPx{0, 0, pc});
-        hotPxSelected = hotPx.lower_bound(BadPx{0, 0, ph});
-        coldPxCount = static_cast<int>(std::distance(coldPxSelected, coldPx.cend()));
-        hotPxCount = static_cast<int>(std::distance(hotPxSelected, hotPx.cend()));
+        // A deviation equal to the threshold is selected: with 5, 12 and 40 in the list and a
+        // threshold of 12, the selection starts at 12 and the count is 2.
+        coldPxCount = CountFrom(coldPx, pc);
+        hotPxCount = CountFrom(hotPx, ph);
         gDebugLog.LogLine("DefectMap: find thresholds found (%d,%d)", coldPxCount, hotPxCount);
         thresholdsValid = true;
     }
@@ -148,15 +186,17 @@
     // more.
     const int thresh = static_cast<int>(SigmaFactor(100) * m.stats.stdev);
     gDebugLog.LogLine("DefectMapBuilder: load potential defects thresh = %d", thresh);
-    const int w = master.Size.GetWidth();
+    CandidateTable cold, hot;
     for (int i = 0; i < n; i++) {
         const int d = static_cast<int>(master.Pixels[i]) - static_cast<int>(filtered.Pixels[i]);
-        const unsigned short x = static_cast<unsigned short>(i % w), y = static_cast<unsigned short>(i / w);
         if (d > thresh)
-            m.hotPx.insert(BadPx{x, y, d});
+            hot.Keep(d, i);
         else if (-d > thresh)
-            m.coldPx.insert(BadPx{x, y, -d});
-    }
+            cold.Keep(-d, i);
+    }
+    const int w = master.Size.GetWidth();
+    m.coldPx = cold.Sorted(w);
+    m.hotPx = hot.Sorted(w);
     gDebugLog.LogLine("DefectMapBuilder: Loaded %d cold %d hot", static_cast<int>(m.coldPx.size()),
                       static_cast<int>(m.hotPx.size()));
 }
@@ -209,8 +249,8 @@
     m.mapInfo.Add(wxString::Format("DeltaHot: %+d", ph));
 
     if (verbose) gDebugLog.LogLine("DefectMap: deltaCold = %+d deltaHot = %+d", -pc, ph);
-    // Must come before the selected iterators are used below, as no count may have been asked for
-    // since the last change of level.
+    // Must come before the counts of selected pixels are used below, as no count may have been
+    // asked for since the last change of level.
     m.Select();
     // Empties only the pixels in memory; the map's profile id and its file stay as they are.
     defectMap.clear();
@@ -230,8 +270,8 @@
         }
         return count;
     };
-    const int cold = add(m.coldPxSelected, m.coldPx.cend(), -1);
-    const int hot = add(m.hotPxSelected, m.hotPx.cend(), 1);
+    const int cold = add(m.coldPx.cend() - m.coldPxCount, m.coldPx.cend(), -1);
+    const int hot = add(m.hotPx.cend() - m.hotPxCount, m.hotPx.cend(), 1);
     if (verbose)
         gDebugLog.LogLine("New defect map created, count=%d (cold=%d, hot=%d)", static_cast<int>(defectMap.size()),
                           cold, hot);
